The path fuzz target states that the results do not depend on whether the output string is also the argument, but for `transPath` it exercises this only with the parameter name. A `transPath` that spoils its group when the caller passes the same string as output would go unnoticed. Hold `transPath` to the promise when the output is the group, the name or both, and hold `getPath` and `transPath` to it both with and without spare room in the output's buffer. A null argument must also leave the output alone when the output is the other argument.

The opening comment promises that the results do not depend on whether the output string is also the argument. The lines that test this use one string, `aliased`. It first holds the group and goes through `getPath` as argument and output, then it holds the name and goes through `transPath` in the same double role. `transPath` has two string arguments, however, and the group is never the shared one. The comment therefore claims more than the target checks, and a defect on the group side passes every input.

A concrete case shows the gap. Take group "net" and name "port", and imagine a `transPath` that copies the name, clears the output and only then reads the group. With a separate output it gives "/vesk/net/port", and with the name shared it still gives "/vesk/net/port", so the present lines accept it. If the output is the group, the group is already empty when it is read, and the result is "/vesk/port". The new comparison with `parameter` aborts on that input. When one string is group, name and output at once, "net" has to give "/vesk/net/net", which is `path + group`.

The buffer of the shared string matters too. If a result does not fit, the string moves to a new buffer and a pointer to the old one goes stale. If it fits, an early write lands on the characters still to be read. These are two different mistakes, and today chance decides which one an input can reveal, because `aliased` is reused and its capacity for the name case depends on what the `getPath` call left behind. I want both situations for each input, as far as the string class allows it.

So I give each case a fresh string from a small helper that reserves the text's length plus a requested spare and then appends the text. The cases run twice, once with a spare of 0 and once with `parameter.size()`. The second amount is enough for every case: `parameter` itself fits, the group path is no longer than `parameter`, and `path + group` needs at most the group's length plus `parameter.size()`. A short string may have inline room even with a spare of 0, so the first run does not force a new buffer for every input. Longer groups and names cover that.

The smaller alternative is one more `aliased = group` followed by a `transPath` call. It would close the main gap, but it would keep the capacity accidental and leave out the case where all three are the same string. Separate variables also mean that a broken check prints a condition naming the shared argument, since `VESK_FUZZ_CHECK` prints the text of its condition.

Failure has the same blind spot. The present null checks use an output holding "kept", which is never one of the arguments. I add the two combinations in which the non-null argument is the output: a null name with the group shared must give 5022 and leave the group as it was, and a null group with the name shared must give 5003 and leave the name as it was. I leave out the call with both arguments null, because the interface comment gives a code for each null argument but no order between them.

The new expectations should hold for the program as it stands. The `SystemConfiguratorImpl` header says that `transPath` keeps the output's contents on failure, and the fuzz target already states independence from sharing as an invariant. `getPath` already has to survive a shared output, and `transPath` a shared name, so a `transPath` built on `getPath` probably handles a shared group as well. I still have to confirm this by running the target over its corpus.

Both existing sharing checks stay, now inside the helper and with the same expected values. The opening comment has to change with them, so that it names the group, the name or both, the spare room, and the null case with a shared output. Inputs are split as before, so existing corpus entries keep their meaning. Useful seeds are an empty group, a group that already starts with "/vesk/", and a group and name long enough to need a heap buffer.

@@ -5,8 +5,9 @@
 // with "/vesk/" comes back as it was, with "/" appended when it lacks one, so the prefix is never
 // doubled; any other group comes back under "/vesk/" with its own leading and trailing "/"
 // supplied when missing, and nothing in it rewritten; a parameter path is the group path followed
-// by the name. The results do not depend on whether the output string is also the argument, and
-// a null argument gives its code and leaves the output alone.
+// by the name. The results do not depend on whether the output string is also an argument, be it
+// the group, the name or both, nor on the spare room in its buffer; a null argument gives its code
+// and leaves the output alone, also when the output is the other argument.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,36 @@
   return "/vesk" + slashed;
 }
 
+// A copy of text whose buffer has room for at least spare more characters.
+std::string roomyCopy(const std::string& text, std::size_t spare) {
+  std::string copy;
+  copy.reserve(text.size() + spare);
+  copy += text;
+  return copy;
+}
+
+// Checks that an output string that is also an argument gets what a separate one got: path from
+// getPath, parameter from transPath. spare is the room asked for in the output's buffer.
+void checkAliased(Veskcommon::SystemConfiguratorImpl& configurator, const std::string& group,
+                  const std::string& name, const std::string& path, const std::string& parameter,
+                  std::size_t spare) {
+  std::string asPath = roomyCopy(group, spare);
+  VESK_FUZZ_CHECK(configurator.getPath(asPath.c_str(), asPath) == 0);
+  VESK_FUZZ_CHECK(asPath == path);
+
+  std::string asName = roomyCopy(name, spare);
+  VESK_FUZZ_CHECK(configurator.transPath(group.c_str(), asName.c_str(), asName) == 0);
+  VESK_FUZZ_CHECK(asName == parameter);
+
+  std::string asGroup = roomyCopy(group, spare);
+  VESK_FUZZ_CHECK(configurator.transPath(asGroup.c_str(), name.c_str(), asGroup) == 0);
+  VESK_FUZZ_CHECK(asGroup == parameter);
+
+  std::string asBoth = roomyCopy(group, spare);
+  VESK_FUZZ_CHECK(configurator.transPath(asBoth.c_str(), asBoth.c_str(), asBoth) == 0);
+  VESK_FUZZ_CHECK(asBoth == path + group);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +89,19 @@
   VESK_FUZZ_CHECK(configurator.transPath(group.c_str(), name.c_str(), parameter) == 0);
   VESK_FUZZ_CHECK(parameter == path + name);
 
-  std::string aliased = group;
-  VESK_FUZZ_CHECK(configurator.getPath(aliased.c_str(), aliased) == 0);
-  VESK_FUZZ_CHECK(aliased == path);
-  aliased = name;
-  VESK_FUZZ_CHECK(configurator.transPath(group.c_str(), aliased.c_str(), aliased) == 0);
-  VESK_FUZZ_CHECK(aliased == parameter);
+  // Without spare room a long result needs a new buffer; with it, the result fits over the argument.
+  checkAliased(configurator, group, name, path, parameter, 0);
+  checkAliased(configurator, group, name, path, parameter, parameter.size());
 
   std::string kept = "kept";
   VESK_FUZZ_CHECK(configurator.getPath(nullptr, kept) == 5003 && kept == "kept");
   VESK_FUZZ_CHECK(configurator.transPath(group.c_str(), nullptr, kept) == 5022 && kept == "kept");
   VESK_FUZZ_CHECK(configurator.transPath(nullptr, name.c_str(), kept) == 5003 && kept == "kept");
+  std::string keptGroup = group;
+  VESK_FUZZ_CHECK(configurator.transPath(keptGroup.c_str(), nullptr, keptGroup) == 5022);
+  VESK_FUZZ_CHECK(keptGroup == group);
+  std::string keptName = name;
+  VESK_FUZZ_CHECK(configurator.transPath(nullptr, keptName.c_str(), keptName) == 5003);
+  VESK_FUZZ_CHECK(keptName == name);
   return 0;
 }
